The compatibility checks that run before a flash do not notice when the drive fails to answer INQUIRY. A drive that stays silent is judged by an all-zero reply, so it can match a package whose model code is zero, or skip the name comparison meant for drives identified by name. Start and the check-only run should treat a drive as compatible only when that drive really answered, and a call that merely timed out does not count as an answer. A silent drive should be refused with the existing "(4)" line, because writing firmware to an unidentified drive can ruin it.

`CheckCompatibility` decides how a drive is identified from one INQUIRY reply. If bytes 38 and 39 hold `kNamePathMarker`, the drive is compared by name with `kProductNames`. Otherwise `CheckModelCode` fetches the model code through `ReadDriveModelCode`, which sends an INQUIRY of its own. Both buffers start zeroed, and neither check looks at whether its command succeeded. `CheckCompatibility` drops the return value of `atapi_.Inquiry`. `ReadDriveModelCode` does compute `answered`, but `CheckModelCode` throws it away.

The cause of the problem is that zeros are treated as data. A zeroed reply does not say that the drive is unknown. It says that the model code is 0x00 0x00 and that the name marker is absent. Both are definite statements about the drive, and the code acts on them although no drive made them.

Take a package whose `state_.modelCode` is {0x00, 0x00} and a drive whose INQUIRY calls both fail. Today the first buffer stays zero, the marker test fails, and `CheckModelCode` compares {0, 0} with {0, 0} and returns true. The remaining checks cannot be relied on to catch this: `CheckVendor` and `CheckTargetProduct` probably use the drive entry recorded at the scan, and `CheckProductTable` probably uses the drive list's text. With the new lines the first INQUIRY already ends the matter: `kRefusalModelCode` is logged and the result is false. With a package code of {0x12, 0x34}, the silent drive is refused with that same line both today and afterwards.

The second example concerns the choice of path. Suppose a drive carries 'W','0' and a name that is not among `kProductNames`, its first INQUIRY fails and its second one succeeds. Today the empty first reply sends it to `CheckModelCode`, which then reads 'W','0' from the second reply. If the package's model code is also 'W','0', the check passes and the name is never compared. Had the first INQUIRY succeeded, the same drive would have received `kNamePathRefusal`. With the new lines it is refused at the failed first INQUIRY.

Testing for `kCommandSuccess` alone is not enough. The transport tolerates a platform call that times out or fails below SCSI, and lets the SCSI status byte decide. The pass-through block is cleared before each command, and zero is also the GOOD status, so a timed-out INQUIRY can be returned as a success while the reply is still empty. That means even the existing `answered` value can be wrong. The outcome record that `LastOutcome` returns already separates this case, and its `SucceededOnDrive` requires both a successful status and a category other than a tolerated platform error. I use that as the definition of an answer.

Since two places send INQUIRY and both need this rule, I put it in a small helper, `InquireDrive`, in the anonymous namespace. It clears the reply, sends the command and returns whether the drive really answered. The class declaration can stay as it is, because a free function that takes the `TAtapi` reference is sufficient. I considered checking the status separately in each method, but then the time-out rule would be written twice and could drift apart.

The reply buffer needs attention as well. Both arrays are 100 bytes long, while `Inquiry` takes a span of exactly `kInquiryAllocationLength` bytes, which is 50. An array of 100 does not convert to a span with that fixed extent. An `InquiryReply` alias for a `std::array` of the allocation length matches the parameter and replaces `kInquiryBufferLength`. Everything that these checks read fits: the model code ends at byte 39, and the name comparison starts at `kInquiryVendorOffset`, which is 8, and covers `kNameLength` characters, whose value should be 17, so it ends well before byte 50.

`CheckCompatibility` now has three ways to identify or refuse a drive, and the `compatible` flag with its nested loop would hide the new one. I therefore move the marker test into `IdentifiedByName` and the name loop into `HasKnownName`, and let each refusal return directly. For a drive that answers, the order stays the same: name or model code first, then `CheckVendor`, `CheckProductTable` and `CheckTargetProduct`. The name comparison keeps its bounds, and an unknown name still logs `kNamePathRefusal`.

I keep the second INQUIRY inside `CheckModelCode` instead of passing the first reply along. A single INQUIRY would be tidier, but it would change the commands that a healthy drive receives, and this problem does not require that. The second reply has to meet the same condition, so `CheckModelCode` returns true only if `ReadDriveModelCode` reports an answer and the two codes are equal. This covers a drive that answers the first time and then disappears.

For the message I reuse `kRefusalModelCode`. In the ordinary case of a silent drive and a nonzero package code, that is the line a user gets today, so front ends and scripts that look for it keep working. A new text would describe the cause more precisely, but it would change the output of a case that is already refused correctly. The difference on the wire is that a drive which fails the first INQUIRY is not asked a second time. A drive that fails only the first attempt is now refused, and the user can press Start again.

The Open step also calls `ReadDriveModelCode`, and it ignores the result. It still receives the two bytes from the reply, zeros included, because the model code is assigned before the method returns. Only the returned value becomes stricter for time-outs, so choosing an image works as it does now. If Open picks a zero-coded image for a silent drive, Start now stops it.

Tests should use a package with model code {0, 0} and make INQUIRY fail in two ways: once with a failing status, and once with a tolerated time-out that leaves the status byte at zero. Both should give one `kRefusalModelCode` line and a false result from `CheckUpdate`. A third test should let the first INQUIRY succeed and the second fail. A fourth should fail only the first INQUIRY of a 'W','0' drive with an unknown name. Healthy drives on both paths should still receive the same number of INQUIRY commands, namely one on the name path and two on the model code path.

@@ -15,7 +15,8 @@
 constexpr int kProgressNamed = 10;
 constexpr int kProgressValidated = 20;
 constexpr int kProgressDone = 100;
-constexpr std::size_t kInquiryBufferLength = 100;
+// One INQUIRY reply, exactly as long as the command asks the drive for.
+using InquiryReply = std::array<std::uint8_t, kInquiryAllocationLength>;
 
 // Drives whose INQUIRY bytes 38-39 are 'W','0' are identified by name instead of model code.
 constexpr std::uint8_t kNamePathMarker[2] = {'W', '0'};
@@ -57,6 +58,31 @@
     }
     char bytes[kItemTextBufferLength] = {};
 };
+
+// Asks the drive for its INQUIRY data. True only when the drive itself answered: a platform
+// call that timed out can come back with a good status byte and a reply that is still zero.
+bool InquireDrive(TAtapi& atapi, InquiryReply& reply) {
+    reply.fill(0);
+    atapi.Inquiry(reply);
+    return atapi.LastOutcome().SucceededOnDrive();
+}
+
+// Whether the drive is to be identified by its name instead of its model code.
+bool IdentifiedByName(const InquiryReply& reply) {
+    return reply[kInquiryModelCodeOffset] == kNamePathMarker[0] &&
+           reply[kInquiryModelCodeOffset + 1] == kNamePathMarker[1];
+}
+
+// Whether the vendor and product in the reply are one of kProductNames.
+bool HasKnownName(const InquiryReply& reply) {
+    const char* driveName = reinterpret_cast<const char*>(reply.data() + kInquiryVendorOffset);
+    for (const char* name : kProductNames) {
+        if (BoundedEqual(driveName, name, kNameLength)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,25 +162,22 @@
 }
 
 bool UpdateWorkflow::CheckCompatibility() {
-    std::uint8_t inquiry[kInquiryBufferLength] = {};
-    atapi_.Inquiry(inquiry);
-    bool compatible = false;
-    if (inquiry[kInquiryModelCodeOffset] == kNamePathMarker[0] &&
-        inquiry[kInquiryModelCodeOffset + 1] == kNamePathMarker[1]) {
-        for (const char* name : kProductNames) {
-            if (BoundedEqual(reinterpret_cast<const char*>(inquiry + kInquiryVendorOffset), name,
-                             kNameLength)) {
-                compatible = true;
-                break;
-            }
-        }
-        if (!compatible) {
+    // A drive that does not answer is refused at once: the zeros left in the reply identify
+    // no drive, and they must not decide which of the two paths below is taken.
+    InquiryReply inquiry;
+    if (!InquireDrive(atapi_, inquiry)) {
+        window_.AddLogLine(kRefusalModelCode);
+        return false;
+    }
+    if (IdentifiedByName(inquiry)) {
+        if (!HasKnownName(inquiry)) {
             window_.AddLogLine(kNamePathRefusal);
-        }
-    } else {
-        compatible = CheckModelCode();
-    }
-    return compatible && CheckVendor() && CheckProductTable() && CheckTargetProduct();
+            return false;
+        }
+    } else if (!CheckModelCode()) {
+        return false;
+    }
+    return CheckVendor() && CheckProductTable() && CheckTargetProduct();
 }
 
 void UpdateWorkflow::RunUpdate() {
@@ -171,16 +194,16 @@
 }
 
 bool UpdateWorkflow::ReadDriveModelCode(std::array<std::uint8_t, 2>& modelCode) {
-    std::uint8_t inquiry[kInquiryBufferLength] = {};
-    const bool answered = atapi_.Inquiry(inquiry) == kCommandSuccess;
+    InquiryReply inquiry;
+    const bool answered = InquireDrive(atapi_, inquiry);
     modelCode = {inquiry[kInquiryModelCodeOffset], inquiry[kInquiryModelCodeOffset + 1]};
     return answered;
 }
 
 bool UpdateWorkflow::CheckModelCode() {
     std::array<std::uint8_t, 2> driveModelCode{};
-    ReadDriveModelCode(driveModelCode);
-    if (driveModelCode == state_.modelCode) {
+    // Without an answer the code reads as zero, which a package may carry too.
+    if (ReadDriveModelCode(driveModelCode) && driveModelCode == state_.modelCode) {
         return true;
     }
     window_.AddLogLine(kRefusalModelCode);
